The NVM command tests mostly check a refusal by the status the shared code returns, which says little about what happened underneath. For the rearrange, activate and 0x0720 refusals the tests provoke, they should also check that the firmware's own return code is kept. They should show that 0x0720 reports "not implemented" for code 3 but not for another code. An out-of-range read should be shown never to reach the firmware, and refused erases should leave the flash as it was. Otherwise a regression in any of these could go unnoticed.

The tests inject a refusal with an `aq-error` fault and then compare the returned status. For rearrange and activate that status is `I40E_ERR_ADMIN_QUEUE_ERROR`, which only says that the firmware answered with some error. The code itself is in `hw_->aq.asq_last_status`, and only the read test looks at it, after the read of module 0x50. If the shared code stopped keeping the return code for an update command, the rearrange test would still pass.

The 0x0720 case has a sharper gap. The header documents that a refusal with return code 3 is "not implemented", and the test injects exactly that code. With `retval` 3 the present lines expect `I40E_ERR_NOT_IMPLEMENTED`, and they would be just as content with a function that turned every refusal into that status. With a `retval` of 2 the right answer is the general `I40E_ERR_ADMIN_QUEUE_ERROR`, with 2 left in `asq_last_status`. The activate check beside it shows that code 3 is not translated for 0x0707, but nothing shows that another code is not translated for 0x0720.

I put injection, call and both comparisons into one fixture helper, `ExpectRefusal`, which takes the opcode, the return code, the expected status and the call as a lambda. I could instead write one more `EXPECT_EQ` after each injected fault, but the code would then be written twice per case, once in the fault and once in the check, and the two could drift apart. Because the call is a lambda, it runs only after the fault is in place. The expected status stays a parameter because 0x0720 with code 3 differs from the rest. A `SCOPED_TRACE` of the opcode tells which command failed, since a failure inside the helper would otherwise point at the same line for each of them.

The other codes for 0x0720 and 0x0707 go in a test of their own. `AddFault` adds to the faults already set, and an uncounted fault probably keeps acting, so a second fault on 0x0720 in the same test could be shadowed by the first. A new test starts from a freshly booted controller. It uses 5 for activate and 2 for 0x0720. In the existing test both commands are refused with 3, so a stale 3 left by the first could satisfy the check on the second. Distinct codes rule that out. I avoid 12, the firmware's busy code, because the shared code may well give it a status of its own.

For the read, the offset 0x1000000 already gives `I40E_ERR_PARAM`, but nothing says whether a command was sent. I take the count of 0x0701, the read opcode next to the 0x0702 and 0x0703 used here, before that call and expect it unchanged afterwards. The following read of module 0x50 does reach the firmware, so the count must then be `sent + 1`. That last check matters because `Commands` returns 0 for an opcode it has no entry for, so an equality alone would also hold with a wrong opcode string.

The erase test counts two commands for its three calls, so it already shows that the out-of-range erase stays in the driver. What it leaves open is whether the two refused erases touched anything. I copy the flash before the first call and compare it at the end. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure should not try to print a whole flash image. I do not pin the return code of these two refusals: the firmware picks it, and I would have to check which code it gives for each module first.

The existing expectations all stay, with the same arguments and the same injected codes; three of them now run through the helper. No header has to change, since `FlashCopy`, `Commands` and `AddFault` come from the harness.

@@ -19,6 +19,17 @@
     NalReleaseFlashOwnership(h_);
     X710OpenTest::TearDown();
   }
+
+  // Has the firmware answer `opcode` with the return code `retval`, then
+  // sends the command: the shared code gives `expected` back and keeps the
+  // firmware's code.
+  template <typename Send>
+  void ExpectRefusal(const char *opcode, unsigned retval, i40e_status expected, Send send) {
+    SCOPED_TRACE(opcode);
+    AddFault({{"kind", "aq-error"}, {"opcode", opcode}, {"retval", retval}});
+    EXPECT_EQ(send(), expected);
+    EXPECT_EQ(hw_->aq.asq_last_status, retval);
+  }
 };
 
 TEST_F(NvmCommandsTest, AReadByModulePointerAndOffsetGivesTheCommittedFlash) {
@@ -26,9 +37,12 @@
   // Word 0x0B locates the firmware image; its version is at byte 968.
   EXPECT_EQ(i40e_aq_read_nvm(hw_, 0x0B, 968, 4, bytes, true, nullptr), I40E_SUCCESS);
   EXPECT_EQ(bytes[0] | (bytes[1] << 8), 8);
+  const uint64_t sent = Commands("0x0701");
   EXPECT_EQ(i40e_aq_read_nvm(hw_, 0, 0x1000000, 2, bytes, true, nullptr), I40E_ERR_PARAM);
+  EXPECT_EQ(Commands("0x0701"), sent);  // an offset beyond 24 bits is not sent
   EXPECT_EQ(i40e_aq_read_nvm(hw_, 0x50, 0, 2, bytes, true, nullptr), I40E_ERR_ADMIN_QUEUE_ERROR);
   EXPECT_EQ(hw_->aq.asq_last_status, 2u);
+  EXPECT_EQ(Commands("0x0701"), sent + 1);
 }
 
 TEST_F(NvmCommandsTest, RearrangeTakesOnlyItsTwoFlags) {
@@ -37,8 +51,7 @@
   EXPECT_EQ(Commands("0x0703"), sent);
   EXPECT_EQ(i40e_aq_rearrange_nvm(hw_, 0xFF, nullptr), I40E_SUCCESS);
   EXPECT_EQ(Extra("rearranges"), 1u);
-  AddFault({{"kind", "aq-error"}, {"opcode", "0x0703"}, {"retval", 5}});
-  EXPECT_EQ(i40e_aq_rearrange_nvm(hw_, 0x20, nullptr), I40E_ERR_ADMIN_QUEUE_ERROR);
+  ExpectRefusal("0x0703", 5, I40E_ERR_ADMIN_QUEUE_ERROR, [&] { return i40e_aq_rearrange_nvm(hw_, 0x20, nullptr); });
 }
 
 TEST_F(NvmCommandsTest, ProgressActivateAnd0720) {
@@ -47,17 +60,25 @@
   EXPECT_EQ(progress, 100);
   EXPECT_EQ(i40e_aq_write_activate(hw_, 1, 2, 3, nullptr), I40E_SUCCESS);
   EXPECT_EQ(i40e_aq_nvm_cmd_0720(hw_, nullptr), I40E_SUCCESS);
-  AddFault({{"kind", "aq-error"}, {"opcode", "0x0720"}, {"retval", 3}});
-  EXPECT_EQ(i40e_aq_nvm_cmd_0720(hw_, nullptr), I40E_ERR_NOT_IMPLEMENTED);
-  AddFault({{"kind", "aq-error"}, {"opcode", "0x0707"}, {"retval", 3}});
-  EXPECT_EQ(i40e_aq_write_activate(hw_, 1, 2, 3, nullptr), I40E_ERR_ADMIN_QUEUE_ERROR);
+  ExpectRefusal("0x0720", 3, I40E_ERR_NOT_IMPLEMENTED, [&] { return i40e_aq_nvm_cmd_0720(hw_, nullptr); });
+  ExpectRefusal("0x0707", 3, I40E_ERR_ADMIN_QUEUE_ERROR,
+                [&] { return i40e_aq_write_activate(hw_, 1, 2, 3, nullptr); });
+}
+
+TEST_F(NvmCommandsTest, A0720RefusalWithAnotherCodeIsTheGeneralError) {
+  // Two different codes, so that neither check passes on the other's.
+  ExpectRefusal("0x0707", 5, I40E_ERR_ADMIN_QUEUE_ERROR,
+                [&] { return i40e_aq_write_activate(hw_, 1, 2, 3, nullptr); });
+  ExpectRefusal("0x0720", 2, I40E_ERR_ADMIN_QUEUE_ERROR, [&] { return i40e_aq_nvm_cmd_0720(hw_, nullptr); });
 }
 
 TEST_F(NvmCommandsTest, AnEraseOfNoModuleIsRefused) {
+  const std::vector<uint8_t> before = FlashCopy();
   EXPECT_EQ(i40e_aq_erase_nvm(hw_, 0, 0, 0xFFFF, true, nullptr), I40E_ERR_ADMIN_QUEUE_ERROR);
   EXPECT_EQ(i40e_aq_erase_nvm(hw_, 0x50, 0, 0xFFFF, true, nullptr), I40E_ERR_ADMIN_QUEUE_ERROR);
   EXPECT_EQ(i40e_aq_erase_nvm(hw_, 0x0B, 0x1000000, 0xFFFF, true, nullptr), I40E_ERR_PARAM);
   EXPECT_EQ(Commands("0x0702"), 2u);
+  EXPECT_TRUE(FlashCopy() == before) << "a refused erase changed the flash";
 }
 
 }  // namespace
